When a new open polyline joins one already in the project, the collected polyline's points are copied into the new one, however short the new one is. A contour drawn in order as many small pieces is therefore copied almost whole for every piece, and the cost of these copies grows with the square of the piece count. Taking in a polyline that leads the result should not copy its points again, and a figure that joins several others should have its points put together once. The resulting figures, their point order and their list order must stay exactly as they are.

The cost sits in `ApplyJoin`. It always treats the new figure A as the destination and copies the points of the project figure B into it. Rules 1 and 2 insert at the end of A, rules 3 and 4 insert at the front. Nothing looks at which list is longer, and B's own vector is thrown away immediately afterwards, because `JoinOpenPolylines` calls `Remove(slot)`, which resets the slot with `figure = tfigura()`.

For a contour drawn in order this is the worst arrangement. Each new piece is short, its first point meets the last point of the chain collected so far, and rule 4 applies. The whole chain except its last point is inserted in front of a two-point list. The next piece does the same with a chain that is one point longer.

Take the pieces (0,0)-(100,0), (100,0)-(200,0) and (200,0)-(300,0) with a tolerance of 10. When the third arrives, B holds (0,0), (100,0), (200,0) and A holds (200,0), (300,0). The present lines copy (0,0) and (100,0) in front of A. With 1000 such pieces the copies add up to 1 + 2 + ... + 999, which is 499500 points, for a result of 1001 points.

B is about to disappear, so its vector can be handed over instead of copied. For the third piece, B's list drops (200,0) and receives A's two points at its end. The result is again (0,0), (100,0), (200,0), (300,0), but only two points are appended. Over 1000 pieces that is 1998 appended points plus whatever the vector moves when it grows.

The second inefficiency is that a figure joining several others rebuilds its list at every step, and each front insertion shifts everything gathered before. While the walk is running, though, only A's two ends matter: `FindJoinCandidates` reads `figure.points.front()` and `figure.points.back()`, and `JoinRule` takes the four end points. So I can collect the lists during the walk and put them together once at the end.

I put this into a small local class, `TPolylineJoiner`. It moves A's points aside and leaves the figure with just its two ends, which `Take` updates after each join. That way the search keeps its present signature and needs no change beyond a comment saying that only the ends may be relied on there. Changing the signature to take two points would also work, but it would mean touching the class declaration for no gain in behaviour.

The four rules reduce to two questions. Rules 2 and 3 join like ends, so B has to run backwards, and `std::reverse` does that in B's own storage. Rules 1 and 2 put B after A, while rules 3 and 4 put it before A. Once B is turned, the shared point is the first of a list that goes behind A and the last of a list that goes in front, and the new outer end is the opposite one.

The tolerance makes it important which of the two meeting points survives. Suppose the list holds (0,0)-(100,0) and (205,0)-(300,0), and A is (102,0)-(203,0) with tolerance 10. Today rule 4 takes the first figure without (100,0), then rule 1 takes the second without (205,0), giving (0,0), (102,0), (203,0), (300,0). In `Finish` the front list loses its last point, A's own points follow, and the back list is appended from its second point, so the result is the same four points.

With several lists in front, the one taken last must come first, since each was put before everything gathered until then. `Finish` therefore starts from the last entry of the front lists and walks the others backwards. The back lists are appended in the order they were taken. If there is no front list, A's own vector leads and takes in the rest.

It is tempting to call `reserve` with the exact total in `Finish`, but that would defeat the purpose. An exact reservation leaves no spare room, so the next piece of the same contour would reallocate and move the whole chain again. Plain range inserts at the end let the vector grow in its usual proportional steps. The price is that a finished list may keep some unused capacity, which I accept.

Handing the vector over forces a change in `Remove`. It has to see the figure's points while it takes the entries out of the indexes, because `UnindexEnds` and `ShapeKey` both work from them, so the points cannot be moved out beforehand. I let `Remove` only unindex and mark the slot dead, and the caller then takes or clears the figure. `JoinOpenPolylines` does so with `std::exchange`, and `MakeCrossPoint` assigns an empty `tfigura`, so a dead slot still ends up empty in both cases.

The order of the walk must not move. The first search runs with -1 as its cursor, where every slot lies above the cursor, so `first` is the same slot that the present loop picks. After each join the search continues from the slot just taken and falls back to `first` when nothing lies after it, exactly as now. Looking once before building the joiner also means that a figure that meets nothing returns false without any extra allocation.

This does not make every drawing order cheap. A contour drawn backwards joins by rule 1, where the short A leads and the long B is appended to it, so B's points are still copied as they are today. Storing the list with spare room at the front would cure that, but `points` is a plain vector that other code uses directly. The derived fields of a joined figure are probably still worked out over all its points as well, so I claim only that the copying is reduced.

Since project loading and the load equivalence test both go through `Add` and `TakeFigures`, identical output is the condition that matters most. A test should pin each of the four rules with ends that differ within the tolerance, because that shows which of the two points is kept. It should also cover a figure that takes in one neighbour on each side, and one that takes in two or more at the same end, where the order of the front lists could go wrong. A long in-order chain compared point for point with the expected contour covers the handed-over vector.

@@ -30,28 +30,66 @@
     return 0;
 }
 
-// Takes B's points into A by the rule; the shared end point is not doubled.
-void ApplyJoin(tfigura &a, const tfigura &b, int rule)
-{
-    const auto &bp = b.points;
-    auto &ap = a.points;
-    switch (rule) {
-    case 1: // A1 meets B0: B's points 1..n-1 at the end.
-        ap.insert(ap.end(), bp.begin() + 1, bp.end());
-        break;
-    case 2: // A1 meets B1: B's points n-2..0 at the end.
-        ap.insert(ap.end(), bp.rbegin() + 1, bp.rend());
-        break;
-    case 3: // A0 meets B0: B's points 1..n-1 put in front one by one, so reversed.
-        ap.insert(ap.begin(), bp.rbegin(), bp.rend() - 1);
-        break;
-    case 4: // A0 meets B1: B's points n-2..0 put in front one by one, so in order.
-        ap.insert(ap.begin(), bp.begin(), bp.end() - 1);
-        break;
-    default:
-        break;
-    }
-}
+// Gathers the point lists that the new figure A takes in and puts them
+// together once, when nothing more joins. Until Finish, A holds its two
+// present ends only: the search for the next figure needs no more.
+class TPolylineJoiner
+{
+public:
+    explicit TPolylineJoiner(tfigura &a)
+        : m_a(a)
+        , m_own(std::move(a.points))
+    {
+        m_a.points = {m_own.front(), m_own.back()};
+    }
+
+    // Takes over B's points by the rule (1 to 4) and moves A's end on.
+    void Take(std::vector<TPlotPoint> &&b, int rule)
+    {
+        // Rules 2 and 3 join like ends: B runs backwards in the result.
+        if (rule == 2 || rule == 3)
+            std::reverse(b.begin(), b.end());
+        if (rule <= 2) { // At A1: B's first point is now the shared one.
+            m_a.points.back() = b.back();
+            m_behind.push_back(std::move(b));
+        } else { // At A0: B's last point is now the shared one.
+            m_a.points.front() = b.front();
+            m_before.push_back(std::move(b));
+        }
+    }
+
+    // Gives A the joined points. At each joint A's point stays and B's goes,
+    // so the shared end point is not doubled.
+    void Finish()
+    {
+        // The list that leads the result takes in the others at its end, so
+        // its own points are not copied. No exact reserve here: a contour
+        // that grows piece by piece needs the vector's spare room.
+        std::vector<TPlotPoint> joined;
+        if (m_before.empty()) {
+            joined = std::move(m_own);
+        } else {
+            // Every list went in front of those before it: the last leads.
+            joined = std::move(m_before.back());
+            m_before.pop_back();
+            joined.pop_back();
+            for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+                joined.insert(joined.end(), it->begin(), it->end() - 1);
+            joined.insert(joined.end(), m_own.begin(), m_own.end());
+        }
+        for (const auto &b : m_behind)
+            joined.insert(joined.end(), b.begin() + 1, b.end());
+        m_a.points = std::move(joined);
+    }
+
+private:
+    tfigura &m_a;
+    std::vector<TPlotPoint> m_own;
+    // In the order taken, each turned the way it runs in the result and
+    // still with its shared end point.
+    std::vector<std::vector<TPlotPoint>> m_before;
+    std::vector<std::vector<TPlotPoint>> m_behind;
+};
 
 } // namespace
 
@@ -124,24 +162,29 @@
     // the first live one after the last joined (removed) one that meets the
     // ends as they are by then. Passes repeat until one joins nothing, and a
     // new pass starts with the first figure in the list that meets them.
-    int after = -1;
-    for (;;) {
-        const TJoinCandidates found = FindJoinCandidates(figure, after);
-        const int slot = found.afterCursor >= 0 ? found.afterCursor : found.first;
-        if (slot < 0)
-            return after >= 0;
-        const auto &b = m_figures[slot].points;
+    int slot = FindJoinCandidates(figure, -1).first;
+    if (slot < 0)
+        return false;
+    TPolylineJoiner joiner(figure);
+    while (slot >= 0) {
+        // The figure leaves the list, so its points are taken, not copied.
+        Remove(slot);
+        std::vector<TPlotPoint> b = std::exchange(m_figures[slot], tfigura()).points;
         const int rule
             = JoinRule(figure.points.front(), figure.points.back(), b.front(), b.back(), m_tolerance);
-        ApplyJoin(figure, m_figures[slot], rule);
-        Remove(slot);
-        after = slot;
-    }
+        joiner.Take(std::move(b), rule);
+        const TJoinCandidates found = FindJoinCandidates(figure, slot);
+        slot = found.afterCursor >= 0 ? found.afterCursor : found.first;
+    }
+    joiner.Finish();
+    return true;
 }
 
 TFigureCollector::TJoinCandidates TFigureCollector::FindJoinCandidates(const tfigura &figure, int after) const
 {
     TJoinCandidates found;
+    // Only the ends may be looked at: while joining, the figure holds no
+    // other points.
     const TPlotPoint &a0 = figure.points.front();
     const TPlotPoint &a1 = figure.points.back();
     const auto lookIn = [&](std::int64_t cx, std::int64_t cy) {
@@ -240,6 +283,7 @@
         TPlotPoint cross;
         if (SegmentsCrossPoint({line[0], line[1]}, {figure.points[0], figure.points[1]}, cross)) {
             Remove(slot);
+            m_figures[slot] = tfigura();
             figure.points[0] = cross;
             figure.points[1] = cross;
             figure.crossPoint = true;
@@ -262,15 +306,17 @@
     m_alive.push_back(1);
 }
 
+// Takes the figure out of the indexes and marks its slot dead. The figure
+// itself is left to the caller, who takes its points or drops them and leaves
+// the slot empty.
 void TFigureCollector::Remove(int slot)
 {
-    tfigura &figure = m_figures[slot];
+    const tfigura &figure = m_figures[slot];
     m_alive[slot] = 0;
     if (Joinable(figure))
         UnindexEnds(figure, slot);
     if (!figure.points.empty())
         m_shapes.eraseIf(ShapeKey(figure), [slot](int entry) { return entry == slot; });
-    figure = tfigura();
 }
 
 std::int64_t TFigureCollector::CellOf(std::int64_t c) const
